The export dialog's preview counts the messages and calendar notes read from the handset and lists the merge offers, but it never says what becomes of the phone-book entries. Entries without a name or a number make no contact, repeated entries share one, and taking the offers lowers the number of contacts. Users find this out only after the files are written, if at all.

After the existing preview text, please state how many contacts will be written, with and without Merge when there are offers, how many entries repeat another, and which entries make no contact and why. Long name lists should stay short.

The preview is what a user reads between Read and Write, and it is the last chance to fix something on the handset before the files are made. Today it gives the counts of what was read and the country for the numbers. It then ends with either the no-offers text or one line per merge offer. All of this describes the input, and nothing describes the contacts that come out of it.

That gap matters because entries and contacts are not one for one. The contact planner leaves out call-register entries and entries without a name or a number. It also folds an entry into another when both have the same name and number, and it can merge marked entries when the user checks Merge. Someone who reads a count of entries will reasonably expect that many contacts on the new phone, and an entry saved without its number would be missing from the export with no warning in the preview.

The information already exists, so I do not need new rules about what counts as a contact. `HandsetExport::plan` is static and takes the read, the options and whether the offers are taken. It returns a `ContactPlan` with the contacts, `merged_duplicates` and `left_out`, where each left-out entry has a reason. Counting from that plan keeps the preview in line with the planner's own decisions, whereas checking the entries for empty names or numbers here would be a second copy of those rules that could drift.

The object keeps the read and the offers, but not a whole plan. Keeping one would need another member in the class, so `preview` works the plan out when it is called. The offer lines still come from `offers_`, as they do now. Planning again costs some number parsing over a phone book of a few hundred entries at most, which is acceptable for text built once after a read. If it ever shows as a delay, a stored plan would be the next step.

I put the new text after everything the preview says now. The no-offers branch currently returns early, so it becomes an ordinary branch and both cases reach the same ending. The present text therefore stays unchanged as the start of the result, and a check that looks for one of its lines still finds it. A check that compares the whole preview for equality would need the new ending, so I should look for one among the tests.

The first new line gives the contacts without merging. When the plan has offers, I plan a second time with them taken and add the lower count, worded as "with Merge checked" because that is the choice the user has in the dialog. Without offers the two plans should agree, so the second one is skipped. A line about repeated entries appears only when `merged_duplicates` is not zero, and the left-out section appears only when there is something in it.

For the left-out entries I group by reason: no number first, since that is the one a user can most usefully repair, then no name, then call registers. Each group gives its count, then the names it has, each marked as phone or SIM. The memory follows from the index, because the read holds the phone memory's entries before the SIM's and `phone_entries` marks the boundary. The name comes from `shown_name`, the same rule the lists use, so an entry written with its Unicode text is recognisable.

Entries without a name have nothing to show, so an empty `shown_name` adds to the count but not to the list, and that group normally reads as a bare number. Names are capped at eight per reason, so a phone book full of half-filled entries does not bury the rest of the text. Whenever some names are listed but not all entries are covered, the line ends with how many more there are. One thing to check is whether the planner calls a name made only of spaces empty, since `shown_name` would still return those spaces.

Take a phone memory with "Bob H" 5550101, "Bob W" 5550102 and "Alice" without a number, and a SIM with "Carol" 5550103. Today the preview ends with the offer line "Bob: Bob H 5550101, Bob W 5550102", and Alice is not mentioned. With the change the text goes on with "3 contacts to write, 2 with Merge checked", then "1 entry makes no contact:", and under it "1 without a number: Alice (phone)". With ten named entries without numbers, the line lists eight names and ends with "and 2 more".

An empty phone book is a simple case: the preview adds "0 contacts to write" and nothing else, which is true and worth seeing before writing. The nouns and verbs follow the count, so one repeated entry reads "1 entry repeats" and three read "3 entries repeat". The wording is plain English in the code, like the counts beside it, while the two offer texts continue to come from the text table.

A test should pin the four-entry example in full, including that the old text comes first. It should also cover a name and number held in both memories, which gives one contact and the repeat line, and a nameless entry, which is counted without a colon or a list. The cap needs a case with exactly eight names, which must not end in "more", and one with nine. Finally, a book where every entry makes its own contact should gain only the contact count.

@@ -1,16 +1,20 @@
 /*
  * Drives the export dialog. read fetches the handset's data through HandsetExport and plans merge
- * offers, preview turns what was read into summary text, and write hands the stored read and
- * options back to the exporter. A cancel flag, checked by the runner wrapper each time an
- * operation is about to start, lets Cancel stop a read between operations.
+ * offers, preview turns what was read and the contacts planned from it into summary text, and
+ * write hands the stored read and options back to the exporter. A cancel flag, checked by the
+ * runner wrapper each time an operation is about to start, lets Cancel stop a read between
+ * operations.
  */
 #include "ui/export_logic.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/text_table.h"
 #include "organiser/message_export.h"
+#include "phonebook/contact_export.h"
+#include "phonebook/phone_book.h"
 #include "phonebook/phone_numbers.h"
 #include "session/handset_session.h"
 
@@ -20,6 +24,67 @@
 constexpr int kTextFolderName = 3811;
 constexpr int kTextOffers = 3807;
 constexpr int kTextNoOffers = 3812;
+
+// The most names listed for one reason; the other entries are only counted.
+constexpr std::size_t kLeftOutNames = 8;
+
+// Why entries make no contact, as the preview words it and in the order it lists them.
+struct ReasonText {
+  LeftOutReason reason;
+  const char* text;
+};
+constexpr ReasonText kReasonTexts[] = {
+    {LeftOutReason::NoNumber, "without a number"},
+    {LeftOutReason::NoName, "without a name"},
+    {LeftOutReason::CallRegister, "from a call register"},
+};
+
+// "1 contact", "3 contacts".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "2 without a number: Alice (phone), Bob (SIM)" on a line of its own; "" when the reason left
+// no entry out.
+std::string left_out_line(const ContactPlan& plan, const ExportRead& read,
+                          const ReasonText& reason) {
+  std::size_t count = 0;
+  std::size_t named = 0;
+  std::string names;
+  for (const LeftOutEntry& left : plan.left_out) {
+    if (left.reason != reason.reason) continue;
+    ++count;
+    const std::string name = shown_name(read.entries[left.entry]);
+    if (name.empty() || named == kLeftOutNames) continue;
+    // The phone memory's entries come first, then the SIM's.
+    const bool on_phone = left.entry < static_cast<std::size_t>(read.phone_entries);
+    names += (named == 0 ? ": " : ", ") + name + (on_phone ? " (phone)" : " (SIM)");
+    ++named;
+  }
+  if (count == 0) return {};
+  std::string line = "\n  " + std::to_string(count) + " " + reason.text + names;
+  if (named != 0 && named < count) line += " and " + std::to_string(count - named) + " more";
+  return line;
+}
+
+// What becomes of the phone-book entries: the contacts they make, those that repeat another and
+// those that make no contact.
+std::string contacts_text(const ExportRead& read, const ExportOptions& options) {
+  const ContactPlan plan = HandsetExport::plan(read, options, false);
+  std::string text = "\n" + counted(plan.contacts.size(), "contact", "contacts") + " to write";
+  if (!plan.offers.empty()) {
+    const ContactPlan merged = HandsetExport::plan(read, options, true);
+    text += ", " + std::to_string(merged.contacts.size()) + " with Merge checked";
+  }
+  if (plan.merged_duplicates != 0) {
+    text += "\n" + counted(static_cast<std::size_t>(plan.merged_duplicates), "entry repeats",
+                           "entries repeat") + " the name and number of another";
+  }
+  if (plan.left_out.empty()) return text;
+  text += "\n" + counted(plan.left_out.size(), "entry makes", "entries make") + " no contact:";
+  for (const ReasonText& reason : kReasonTexts) text += left_out_line(plan, read, reason);
+  return text;
+}
 
 }  // namespace
 
@@ -82,10 +147,13 @@
                      " SIM), " + std::to_string(exported_message_count(r.messages)) + " messages";
   if (r.has_calendar) text += ", " + std::to_string(r.events.size()) + " calendar notes";
   text += "\nNumbers for " + (r.country.empty() ? std::string("no country") : r.country) + "\n";
-  if (offers_.empty()) return text + tx(kTextNoOffers);
-  text += tx(kTextOffers);
-  for (const MergeOffer& offer : offers_) text += "\n  " + offer_text(offer, r.entries);
-  return text;
+  if (offers_.empty()) {
+    text += tx(kTextNoOffers);
+  } else {
+    text += tx(kTextOffers);
+    for (const MergeOffer& offer : offers_) text += "\n  " + offer_text(offer, r.entries);
+  }
+  return text + contacts_text(r, options_);
 }
 
 ExportResult ExportLogic::write(const std::string& dir, bool merge, int vcard_version) {
